The sound device always opens with a request for a 1024-frame buffer, too long for some players who want tight effects and too short for slow machines that crackle. Let ENGINE_AUDIO_BUFFER, as an environment variable or SDL hint, choose the size, keeping 1024 when it is unset or unusable.

The constructor passes a literal 1024 as the last argument of `Mix_OpenAudio`, so that is the buffer size requested on every machine. `AudioClip::kSampleRate` is 44100, which makes one buffer about 23 ms of sound. That is a reasonable middle value, but the right size depends on the machine: a smaller buffer lets an effect start sooner, while a larger one gives a slow machine more time to refill it before the sound breaks up. Today the only way to try another size is to rebuild.

I want the setting to be available without touching the class interface, because the backend is built with no arguments and the size only matters while the device opens. `SDL_GetHint` suits this well: it falls back to the environment variable of the same name, so a player can set `ENGINE_AUDIO_BUFFER` in a shell and a program can set it as a hint before it creates the backend. A constructor parameter would need a header change and would still leave the player without a switch.

The text needs checking before it reaches the mixer. SDL expects a power of two here, and extreme sizes are of little use, so I accept powers of two from 256 to 8192. Anything else gets a warning that quotes the value, and the device opens with 1024 as before. An unset or empty value takes the same default silently. The size remains a request, since the audio driver may still settle on a different one.

With `ENGINE_AUDIO_BUFFER=256` the present code still asks for 1024 frames; the new code asks for 256, about 6 ms at 44100 Hz. With `4096` it asks for about 93 ms. `1000` is not a power of two and `512ms` has trailing text, so both produce the warning and 1024. A test can set the hint to `1000` and look for the warning in a log capture, but it needs an audio subsystem that starts, for which SDL's dummy driver is probably enough.

@@ -23,6 +23,24 @@
 int MixerVolume(float volume) {
     float v = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+constexpr int kDefaultBufferFrames = 1024;
+
+// Frames to ask for per device buffer: fewer start a sound sooner, more keep a slow machine from crackling.
+// ENGINE_AUDIO_BUFFER (environment variable or SDL hint) overrides the default.
+int BufferFrames() {
+    const char* text = SDL_GetHint("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < 256 || frames > 8192 || !powerOfTwo) {
+        Log::Warning(std::string("ENGINE_AUDIO_BUFFER must be a power of two from 256 to 8192, not \"") + text +
+                     "\"; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 // On a machine without a sound card libasound prints a block of errors on stderr while SDL probes it,
@@ -117,7 +135,7 @@
         return;
     }
     subsystemStarted_ = true;
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("Audio device unavailable, playing silence: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
